The PER/PMF bar test runs three separate stories in one body on one running program: a gain set while acquiring, a power beyond the laser, and a centre wavelength that is moved. If an early assertion in the gain story stops the test, the power and centre stories are not checked at all, and the report does not say so. Each story should be a test of its own in the `ProgramPERBar` suite, with its own freshly started program and folder, and should use the same bar helpers as the Polarimeter Calibration story. Every present check must stay.

The PER/PMF test is one `TEST` that starts one program and then goes through three topics. It first sets the gain from a script and from the bar. Then it types a power of 30 dBm and clicks Auto Gain. Finally it types a centre of 1699 nm with a sweep range of 10. These topics share the application and the running program, but they are not about the same behaviour. Even the test's name mentions only the gain and the centre, and leaves the power out.

The practical problem is the fatal assertions. Right at the beginning the test asserts that `AutoGain` is "1", clicks the box and asserts that the value becomes "0". A fatal assertion in googletest returns from the test body. A regression in that single click therefore hides whatever happens to the power and the centre, because those lines are never reached.

Take the case where the click on Auto Gain does not go in and `Get` keeps answering "1". Under the present lines, the test polls for 30 seconds, `ASSERT_TRUE` fails and the body returns. Neither 30 nor 1699 is ever typed, and the report holds one failure under a name that also promises the centre. With separate tests, the gain and power tests fail at that point, since both start by unticking Auto Gain. The centre test does not touch the box, so it still types 1699 and reports its own result.

There is a second weakness in the same place. The test defines its own `probe`, `field` and `eventually` lambdas and its own copies of the control numbers 1136, 1135, 1218 and 1307. `BarStory` already offers `Probe`, `Field`, `Eventually` and `TypeAndApply` with the same 10000 ms probe timeout and the same 30 second limit, and the file already has the control numbers as constants. Three separate tests would either repeat those lambdas three times or share a fixture, so a fixture derived from `BarStory` is the natural choice.

I cannot simply call `BarStory::Launch`. It fills the settings through `EmulatedInstruments`, which adds a polarimeter and a DSP controller, while the PER/PMF application here runs with `CDevicePERAnalyzer` and a laser. Changing the instrument list would change what the test exercises. The fixture therefore writes the same settings as today, sets `m_Target` to "PERTest1", and creates `m_Program` itself. After that the inherited helpers work unchanged, because they only depend on those two members.

I considered keeping one body and turning the early `ASSERT` calls into `EXPECT` calls. That would loosen the checks, and the later steps would run on a state they do not expect. `SCOPED_TRACE` would label the failures better, but it would not make the later topics run. Splitting the test is the only one of these options that removes the dependency.

Once the test is split, each one has to establish the state it used to inherit. The power story needs Auto Gain off, because it clicks the box and expects `AutoGain` to become "1". It therefore calls the same unticking step as the gain story. The manual gain of 5 that the old sequence left behind is not part of any power check, so I do not recreate it.

The centre story used to begin after "Set TLSPower,1", with Auto Gain on again. A fresh program already has `AutoGain` at "1", as the existing first assertion says. I repeat "Set TLSPower,1" at the start of the centre story so that it runs at the same power as before. The power story keeps its own copy of that command as its last check, so no check is lost there either.

The folder needs some care. `FreshFolder` removes the folder before it returns its path. If the three tests used one name and a runner executed them in parallel with a shared temporary directory, one test could delete the folder of another. Each test therefore passes its own name. I keep these names short instead of deriving them from the long test names, because the program's runtime folder lies below them, and a local socket path there would probably have a tight length limit.

Starting the program is a step that each test calls, and not a `SetUp` override, because the folder name differs from test to test. Both it and the unticking step use `ASSERT` macros, which return only from the helper function. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on typing into a program that has not started.

Three checks wait until some text turns up in `Output()`. They become a small helper, `Told`, in the fixture. It polls with the same 30 second limit and compares the same strings. `Output()` only includes the last 20000 characters of the log, so a separate program per test also means that one story's log lines cannot push another story's message out of that range.

The value checks in the centre story stay as they are. If the program moves the centre to 1695, `moved` is 1695.0, the field must read "1695.000", and the expected text begins with "Wavelength has been changed to 1695.000 nm". A value that stays at 1699 fails the condition `moved < 1699.0`, now as before. The new tests pin the same behaviour, and only the place where a failure is reported differs.

The price is two more program starts, so the suite takes somewhat longer. I think that is acceptable for end-to-end tests whose failures should point at one behaviour. The suite name `ProgramPERBar` stays, but the single long test name is replaced by three. It still has to be checked that no build or runner configuration filters on that full name; a filter on the suite keeps working.

Some smaller things follow from this. `kPowerField` joins the other control numbers at the top, and the local copies disappear. The `std::function` parameter of the old lambda was the reason for the direct `<functional>` include, so that include can go. The comment above the gain test must describe only the gain, and the comment at the top of the file should say that the PER/PMF bar is covered too.

@@ -4,13 +4,14 @@
 // and clicks it through the program's test probe while the script sets
 // other values. Whatever was done last is what the field shows, what "Get"
 // answers and what the run's record carries; a value the bar does not take
-// as typed is told in the status bar with the field's label and unit.
+// as typed is told in the status bar with the field's label and unit. The
+// bar of the PER/PMF application follows, each of its stories on a program
+// started for it alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -27,7 +28,7 @@
 using travo::e2e::SettingsFile;
 
 // The bar's controls.
-constexpr int kWavelengthField = 1218, kGainField = 1135, kAutoGainBox = 1136, kApply = 1307;
+constexpr int kWavelengthField = 1218, kGainField = 1135, kAutoGainBox = 1136, kPowerField = 1031, kApply = 1307;
 
 class ProgramPoincareBar : public travo::e2e::BarStory {
  protected:
@@ -38,6 +39,35 @@
   }
 
   std::string Said() const { return m_Program->Get("Global", "StatusMessage"); }
+};
+
+class ProgramPERBar : public travo::e2e::BarStory {
+ protected:
+  // PER/PMF with the emulated analyzer and laser, acquiring once it is
+  // active. `folder` is the story's own: stories may run side by side.
+  void StartAcquiring(const char* folder) {
+    SettingsFile settings;
+    settings.Int("Options", "EmulationMode", 1).Int("Options", "ModeRemoteActivated", 1);
+    settings.Device("CDevicePERAnalyzer", "0");
+    settings.Device("CDeviceTLS", "0").Int(settings.LastDevice(), "Type", 0);
+    settings.Device("CAlgorithmPoincarePER", "1");
+    m_Target = "PERTest1";
+    m_Program = std::make_unique<RunningProgram>(TRAVO_PROGRAM, travo::e2e::FreshFolder(folder), settings);
+    ASSERT_TRUE(m_Program->Started()) << m_Program->Output();
+    ASSERT_EQ(Send("Activate").status, 0) << m_Program->Output();
+  }
+
+  // The user unticks Auto Gain (the bar restarts the acquisition with it).
+  void UntickAutoGain() const {
+    ASSERT_EQ(Get("AutoGain"), "1");
+    Probe("Click " + std::to_string(kAutoGainBox));
+    ASSERT_TRUE(Eventually([&] { return Get("AutoGain") == "0"; })) << Get("AutoGain");
+  }
+
+  // Whether the program's output or the end of its log comes to hold `text`.
+  bool Told(const std::string& text) const {
+    return Eventually([&] { return m_Program->Output().find(text) != std::string::npos; });
+  }
 };
 
 TEST_F(ProgramPoincareBar, TheBarAndAScriptHoldOneValueInTheFieldGetAndTheRun) {
@@ -112,83 +142,62 @@
 
 // PER/PMF acquires while it is active and takes the gain meanwhile, from a
 // script's "Set CurrentGain" (0, shown in the bar; 17 beyond the analyzer's
-// steps) and from its bar alike; a power beyond the laser is told at Apply,
-// and Auto Gain's restart then leaves the acquisition going and says why; a
-// centre wavelength the laser's range moves is shown moved and told.
-TEST(ProgramPERBar, AGainTypedWhileAcquiringGoesInAndACorrectedCentreIsTold) {
-  constexpr const char* kPER = "PERTest1";
-  constexpr int kAutoGainBox = 1136, kGainField = 1135, kWavelengthField = 1218, kApply = 1307;
-  SettingsFile settings;
-  settings.Int("Options", "EmulationMode", 1).Int("Options", "ModeRemoteActivated", 1);
-  settings.Device("CDevicePERAnalyzer", "0");
-  settings.Device("CDeviceTLS", "0").Int(settings.LastDevice(), "Type", 0);
-  settings.Device("CAlgorithmPoincarePER", "1");
-  RunningProgram program(TRAVO_PROGRAM, travo::e2e::FreshFolder("poincare-per-bar"), settings);
-  ASSERT_TRUE(program.Started()) << program.Output();
-  ASSERT_EQ(program.Send(kPER, "Activate").status, 0) << program.Output();
-  auto probe = [&](const std::string& command) {
-    EXPECT_EQ(program.Send("TestProbe", command, 10000).status, 0) << command;
-  };
-  auto field = [&](int id) { return program.Send("TestProbe", "FieldText " + std::to_string(id)).reply; };
-  auto eventually = [](const std::function<bool()>& done) {
-    return travo::e2e::Eventually(done, std::chrono::seconds(30));
-  };
-
-  // The user unticks Auto Gain (the bar restarts the acquisition with it)
-  // and types a gain.
-  ASSERT_EQ(program.Get(kPER, "AutoGain"), "1");
-  probe("Click " + std::to_string(kAutoGainBox));
-  ASSERT_TRUE(eventually([&] { return program.Get(kPER, "AutoGain") == "0"; })) << program.Get(kPER, "AutoGain");
-  EXPECT_EQ(program.Send(kPER, "Set CurrentGain,3").status, 0);
-  EXPECT_EQ(program.Get(kPER, "CurrentGain"), "3");
-  EXPECT_TRUE(eventually([&] { return field(kGainField) == "3"; })) << field(kGainField);
-  EXPECT_EQ(program.Send(kPER, "Set CurrentGain,14").status, 17);
-  EXPECT_EQ(program.Get(kPER, "CurrentGain"), "3");
-  probe("TypeInto " + std::to_string(kGainField) + " 5");
-  probe("Click " + std::to_string(kApply));
-  EXPECT_TRUE(eventually([&] { return program.Get(kPER, "CurrentGain") == "5"; })) << program.Get(kPER, "CurrentGain");
-  EXPECT_EQ(field(kGainField), "5");
-  EXPECT_EQ(program.Get(kPER, "AutoGain"), "0");
-  EXPECT_EQ(program.Get(kPER, "CurrentGain"), "5");
+// steps) and from its bar alike.
+TEST_F(ProgramPERBar, AGainSetOrTypedWhileAcquiringGoesIn) {
+  ASSERT_NO_FATAL_FAILURE(StartAcquiring("per-bar-gain"));
+  ASSERT_NO_FATAL_FAILURE(UntickAutoGain());
+  EXPECT_EQ(Send("Set CurrentGain,3").status, 0);
+  EXPECT_EQ(Get("CurrentGain"), "3");
+  EXPECT_TRUE(Eventually([&] { return Field(kGainField) == "3"; })) << Field(kGainField);
+  EXPECT_EQ(Send("Set CurrentGain,14").status, 17);
+  EXPECT_EQ(Get("CurrentGain"), "3");
+  TypeAndApply(kGainField, "5");
+  EXPECT_TRUE(Eventually([&] { return Get("CurrentGain") == "5"; })) << Get("CurrentGain");
+  EXPECT_EQ(Field(kGainField), "5");
+  EXPECT_EQ(Get("AutoGain"), "0");
+  EXPECT_EQ(Get("CurrentGain"), "5");
+}
+
+TEST_F(ProgramPERBar, APowerBeyondTheLaserIsToldAndLeavesTheAcquisitionGoing) {
+  ASSERT_NO_FATAL_FAILURE(StartAcquiring("per-bar-power"));
+  ASSERT_NO_FATAL_FAILURE(UntickAutoGain());
 
   // A power above the laser's maximum: taken as typed and told at Apply
   // with the laser's maximum; a click on Auto Gain, which restarts the
   // acquisition, then leaves it going and says why, and no box waits.
-  constexpr int kPowerField = 1031;
-  probe("TypeInto " + std::to_string(kPowerField) + " 30");
-  probe("Click " + std::to_string(kApply));
-  EXPECT_TRUE(eventually([&] { return program.Get(kPER, "TLSPower") == "1000"; })) << program.Get(kPER, "TLSPower");
-  EXPECT_TRUE(eventually([&] {
-    return program.Output().find(
-               "TLS Power 30.00 dBm is outside what the laser gives: Please reduce TLS power. The "
-               "maximum power is") != std::string::npos;
-  })) << program.Output();
-  probe("Click " + std::to_string(kAutoGainBox));
-  EXPECT_TRUE(eventually([&] { return program.Get(kPER, "AutoGain") == "1"; })) << program.Get(kPER, "AutoGain");
-  EXPECT_TRUE(eventually([&] {
-    return program.Output().find(
-               "The acquisition goes on as it was started; it was not started again: Please "
-               "reduce TLS power.") != std::string::npos;
-  })) << program.Output();
-  ASSERT_EQ(program.Send(kPER, "Set TLSPower,1").status, 0);
+  TypeAndApply(kPowerField, "30");
+  EXPECT_TRUE(Eventually([&] { return Get("TLSPower") == "1000"; })) << Get("TLSPower");
+  EXPECT_TRUE(Told("TLS Power 30.00 dBm is outside what the laser gives: Please reduce TLS power. The "
+                   "maximum power is"))
+      << m_Program->Output();
+  Probe("Click " + std::to_string(kAutoGainBox));
+  EXPECT_TRUE(Eventually([&] { return Get("AutoGain") == "1"; })) << Get("AutoGain");
+  EXPECT_TRUE(Told("The acquisition goes on as it was started; it was not started again: Please "
+                   "reduce TLS power."))
+      << m_Program->Output();
+  ASSERT_EQ(Send("Set TLSPower,1").status, 0);
+}
+
+TEST_F(ProgramPERBar, ACentreTheLasersRangeMovesIsShownMovedAndTold) {
+  ASSERT_NO_FATAL_FAILURE(StartAcquiring("per-bar-centre"));
+  ASSERT_EQ(Send("Set TLSPower,1").status, 0);
 
   // A centre the sweep range would take past the laser's end: moved, shown
   // moved and told (the status line, which the next acquisition clears, and
   // the log).
-  ASSERT_EQ(program.Send(kPER, "Set SweepRange,10").status, 0);
-  probe("TypeInto " + std::to_string(kWavelengthField) + " 1699");
-  probe("Click " + std::to_string(kApply));
+  ASSERT_EQ(Send("Set SweepRange,10").status, 0);
+  TypeAndApply(kWavelengthField, "1699");
   double moved = 0.0;
-  EXPECT_TRUE(eventually([&] {
-    moved = std::atof(program.Get(kPER, "Wavelength").c_str());
+  EXPECT_TRUE(Eventually([&] {
+    moved = std::atof(Get("Wavelength").c_str());
     return moved > 1600.0 && moved < 1699.0;
-  })) << program.Get(kPER, "Wavelength");
-  EXPECT_EQ(field(kWavelengthField), travo::StrFormat("%.3f", moved));
+  })) << Get("Wavelength");
+  EXPECT_EQ(Field(kWavelengthField), travo::StrFormat("%.3f", moved));
   const std::string told = travo::StrFormat(
       "Wavelength has been changed to %.3f nm. Reason: the sweep range of 10 nm around 1699.000 nm must lie within "
       "the laser's wavelengths",
       moved);
-  EXPECT_TRUE(eventually([&] { return program.Output().find(told) != std::string::npos; })) << program.Output();
+  EXPECT_TRUE(Told(told)) << m_Program->Output();
 }
 
 }  // namespace
